The golden-frame test of the looping flipbook covers only uninterrupted play. Nothing in it draws frames while the clock is paused, after the clock is resumed, or after the sprite is told to stand on a page, so a page that jumps or drifts in those situations would go unnoticed here. Please extend the test so that presented frames also prove two things: a pause holds the current page and play then continues from the same moment, and a sprite told to show a page stays on it. The existing loop check must stay as strict as it is.

The only case today, `ALoopingFlipbookShowsEachPageAtItsFrames`, writes the page images, builds a sprite, and walks through a fixed string of expected page digits. For each digit it updates the global time and the sprite, draws, presents, and compares the result with a golden hash and a pixel colour. That is a good check of the timing of a loop, but the clock always runs and the sprite is never given another order. The frames say nothing about the two ordinary ways in which a flipbook stops turning.

Those two ways are a paused clock and `showPage`. A `Clock` can be paused and resumed, and it is the sprite's source of time. `FlipbookSprite::showPage` puts the sprite on one page in mode "page". In both situations the global time keeps advancing with each present while the page must not change, so a mistake would appear as a wrong picture in some later frame. Frame-by-frame comparison is well suited to catching that.

The obstacle is that the expected string is a constant inside the test body, so the setup and the checking loop serve one scenario only. Copying the body twice would duplicate the image setup and the golden hashes, and the copies could drift apart. I prefer to turn the body into a fixture method, `playCycle`, which takes the expected pages as an argument. Each test then states just its own page string and whatever happens along the way.

The interruption has to happen between two particular frames, so `playCycle` also accepts an optional callback, `beforeFrame`, called with the sprite and the zero-based frame index at the top of each iteration. The alternative is to split loading and checking into two methods and call the checking one several times. That would require the sprite to outlive a single method, so the fixture would have to own it and destroy it before `releaseAllImages` runs in `TearDown`. With the callback the sprite stays a local variable and the teardown is unchanged.

For the pause I use frames 9 and 15. With six frames to a page, frames 0 to 5 show page 0 and frames 6 to 8 show the first half of page 1. Pausing before frame 9 freezes the clock at the time of frame 8, so frames 9 to 14 must all show page 1. Resuming before frame 15 gives that frame the clock time that frame 9 has in an uninterrupted run. Page 1 therefore lasts three more frames, page 2 follows for six, and the loop wraps to page 0 on frame 24.

The length of the pause matters. A refresh at 60 Hz is not a whole number of milliseconds, so a pause of an arbitrary number of frames could shift the later samples by a millisecond and make a page boundary ambiguous. Six refreshes last exactly 100 ms, which keeps the resumed frames on the same clock times as in the plain loop. Pausing in the middle of a page rather than at its edge also distinguishes a correct resume from one that restarts the page: a restart would show six more frames of page 1 instead of three.

For the standing page, the sprite plays three frames of page 0 and then receives `showPage(2)` before frame 3. The next fourteen frames must all show page 2. At 100 ms a page that is more than two page lengths, so a player that kept turning would leave the page within the checked span. Under the present code, frame 6 of the only scenario is always expected to be page 1; in this new scenario the same frame is expected to be page 2.

The existing loop keeps its string of 40 digits, and each frame still goes through the hash and colour comparisons against the same `pageHashes` and `pageColours`. A mismatch saves a picture named after the frame, and with three tests the fixed prefix `flipbook_frame_` would let one test overwrite another's picture. The prefix therefore becomes an argument. The loop passes `flipbook_frame`, so its pictures keep their present names.

The loading checks use `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function that contains them. Inside `playCycle` that is still sufficient, because each test ends with that call and nothing runs on a half-loaded sprite afterwards. The paused clock should not affect other tests, since each test case runs in a process of its own, and the pause test resumes the clock anyway. The opening comment of the file describes only the loop, so it has to mention the two new situations as well.

@@ -1,5 +1,6 @@
 // Golden frames of a looping flipbook drawn through the software device on
-// the null host: the pages appear at the frames their timing gives.
+// the null host: the pages appear at the frames their timing gives, and stay
+// while the clock is paused or once the sprite is told to stand on one.
 
 #include "core/clock.h"
 #include "scene/sprites/flipbook_sprite.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 namespace kesto {
@@ -29,10 +32,18 @@
 
     void TearDown() override { releaseAllImages(); }
 
+    // Plays a loop of a red, a green and a blue page and checks one presented
+    // frame for each digit, the index of the page it must show. `beforeFrame`
+    // runs ahead of each frame with its index, from 0; the pictures of
+    // mismatches are named NAME_1, NAME_2 and so on.
+    void playCycle(const std::string& name, const std::string& expectedPages,
+                   const std::function<void(FlipbookSprite&, std::size_t)>& beforeFrame = {});
+
     test::TempFolder folder_;
 };
 
-TEST_F(FlipbookFrames, ALoopingFlipbookShowsEachPageAtItsFrames)
+void FlipbookFrames::playCycle(const std::string& name, const std::string& expectedPages,
+                               const std::function<void(FlipbookSprite&, std::size_t)>& beforeFrame)
 {
     folder_.write("kesto_win/lamps/red.dds", test::solidDxt1(0xF800));
     folder_.write("kesto_win/lamps/green.dds", test::solidDxt1(0x07E0));
@@ -49,13 +60,12 @@
     ASSERT_TRUE(sprite.flipbook);
     ASSERT_EQ(sprite.player.mode, kPlayModeLoop);
 
-    // At 100 ms a page and 60 frames a second, each page shows for six
-    // frames; the loop wraps on the frame at 300 ms and starts again there.
-    const std::string expectedPages = "0000001111112222220000001111112222220000";
     const std::uint64_t pageHashes[3] = {0xb4de9c9bab654f7dull, 0x6629c20bdb63c77dull, 0xf407d241f6c6af7dull};
     const std::uint32_t pageColours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
     std::string shownPages;
     for (char expected : expectedPages) {
+        if (beforeFrame)
+            beforeFrame(sprite, shownPages.size());
         // Each present waits for the display's next refresh: 1000 / 60 ms.
         updateGlobalTime();
         sprite.update();
@@ -64,12 +74,40 @@
         const compat::Frame& frame = present();
         int page = expected - '0';
         shownPages += static_cast<char>('0' + sprite.player.current);
-        expectHash(frame, pageHashes[page], "flipbook_frame_" + std::to_string(shownPages.size()));
+        expectHash(frame, pageHashes[page], name + "_" + std::to_string(shownPages.size()));
         EXPECT_EQ(frame.at(80, 60), pageColours[page]) << "frame " << shownPages.size();
         EXPECT_EQ(frame.at(60, 60), 0xFF000000u) << "the page is 32 pixels wide";
     }
     EXPECT_EQ(shownPages, expectedPages);
 }
 
+TEST_F(FlipbookFrames, ALoopingFlipbookShowsEachPageAtItsFrames)
+{
+    // At 100 ms a page and 60 frames a second, each page shows for six
+    // frames; the loop wraps on the frame at 300 ms and starts again there.
+    playCycle("flipbook_frame", "0000001111112222220000001111112222220000");
+}
+
+TEST_F(FlipbookFrames, APausedClockHoldsThePageAndItsPlaceInTheLoop)
+{
+    // Paused half-way through the second page for six frames, exactly 100 ms:
+    // the page then shows for the three frames it had left.
+    playCycle("flipbook_pause", "000000111" "111111" "1112222220000", [](FlipbookSprite&, std::size_t frame) {
+        if (frame == 9)
+            Clock::get("")->pause();
+        if (frame == 15)
+            Clock::get("")->resume(false);
+    });
+}
+
+TEST_F(FlipbookFrames, AShownPageStaysWhileTimePasses)
+{
+    // Fourteen frames are more than two pages' time.
+    playCycle("flipbook_still", "000" "22222222222222", [](FlipbookSprite& sprite, std::size_t frame) {
+        if (frame == 3)
+            sprite.showPage(2);
+    });
+}
+
 } // namespace
 } // namespace kesto
